The logger benchmarks that write two lines per round also time the formatting of the second line: its text is built again with StringPrintF on every round. Their figures therefore mix string formatting with the cost of logging, and a change in either one looks the same. The timed rounds should cover only the writing of the two messages, with the messages unchanged, and the formatting should get a figure of its own.

WriteTwoLines is the timed body shared by the logger benchmarks. In each round it logs two messages, and the second one is a StringPrintF call whose result is streamed into KavelInfo(). That call sits inside the `for (auto _ : state)` loop, so the clock covers parsing the format, converting the pointer and the eid, and building and freeing a std::string. None of that is the logger's work. The figure rises when StringPrintF gets slower, even if the logger has not changed at all, and a real gain in the logger is diluted by the same constant.

The four-thread run suffers in a second way. A KavelLogGuard holds no lock while the pieces of its statement are computed, and the logger's mutex is taken only to write the finished message. The time each thread spends in StringPrintF is therefore time it spends away from the mutex, so the benchmark shows less contention than the messages alone would cause.

I want to build the text once, before the loop, and stream the finished string in each round. Dropping the second message, or replacing it with a literal, would also remove the formatting, but then the logger would be measured on different text. PauseTiming and ResumeTiming around the call would keep it in the loop, but they have a cost of their own that is large next to a message this short. The first message stays as it is: its integers 1024 and 100 are converted by the guard itself, so they belong to the logger's cost. StringPrintF is still worth watching, so it gets its own benchmark, BM_FormattedPiece. Both users take the text from one helper, CreationText, so the formatted piece cannot drift between them.

For the path "Data/Cities/Chicago.bmp" and 1000 rounds, the present loop calls StringPrintF 1000 times on the clock and reports 2000 items. With the text prepared beforehand, there is one call per WriteTwoLines call, made before the timing starts, and still 2000 items. The bytes given to the logger are the same: the helper takes the name by reference, so `%p` still prints the address of the caller's string, and the text keeps its own "\n" before std::endl. A path full of control bytes behaves the same way, because escaping happens in the guard's filter and so stays inside the timed loop. With four threads, each thread prepares its own string, and nothing new is shared between them.

The existing benchmarks keep their names and their order among themselves, with BM_FormattedPiece listed ahead of them. Their figures are no longer comparable with ones taken before, since they measure less, and anyone who keeps a baseline has to take it again. There is no result here for a unit test to pin down. What is worth checking by running it is that BM_FormattedPiece reports a plausible non-zero time, which is why its result goes through DoNotOptimize, and that the two-line benchmarks still count two items per round.

@@ -64,13 +64,20 @@
   std::ostream terminal;
 };
 
-// Two lines as the image loading writes them, naming the path, on every round.
+// The formatted piece of the second line below.
+std::string CreationText(const std::string& name) {
+  return StringPrintF("Creating %s object '%s' at %p with eid %d\n", "Allegro5Image", name.c_str(),
+                      static_cast<const void*>(&name), 12);
+}
+
+// Two lines as the image loading writes them, naming the path, on every round. The
+// formatted piece is made once, before the clock starts: StringPrintF is no part of
+// the logger, and its time would hide the logger's (BM_FormattedPiece measures it).
 void WriteTwoLines(benchmark::State& state, const std::string& name) {
+  const std::string creation = CreationText(name);
   for (auto _ : state) {
     KavelInfo() << "Loaded image " << name << " from file at size " << 1024 << " x " << 100 << "." << std::endl;
-    KavelInfo() << StringPrintF("Creating %s object '%s' at %p with eid %d\n", "Allegro5Image", name.c_str(),
-                                static_cast<const void*>(&name), 12)
-                << std::endl;
+    KavelInfo() << creation << std::endl;
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
@@ -111,6 +118,18 @@
   }
 }
 
+// The formatting of the second line's piece alone, with nothing logged: what a
+// caller pays on top of the logger for a text made with StringPrintF.
+void BM_FormattedPiece(benchmark::State& state) {
+  const std::string name = "Data/Cities/Chicago.bmp";
+  for (auto _ : state) {
+    std::string text = CreationText(name);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_FormattedPiece);
 BENCHMARK(BM_PlainLine);
 BENCHMARK(BM_LineToEscape);
 BENCHMARK(BM_PlainLineToTwoStreams);
